Text typed into the page's hidden keyboard field takes a costly route into SDL's queue. Each input event, even for a single letter, measures the text, allocates and frees heap memory, and copies the text again before any event is built. Splitting then walks nearly every byte, and each piece gets a freshly cleared event and its own clock reading. This work sits between a phone key press and the game's frame, and it grows with pasted text. Make short input allocation-free and make splitting cheaper, while the same text events arrive in the same order.

Every character that a phone user types arrives through the field's input listener, so that listener and vantrel_web_text form the hot path of text entry on the web build. The work runs on the page's main thread, which also has to produce the animation frames. No single step is dramatic, but most of the work is unnecessary for the usual input of one letter or one suggested word. A long paste multiplies the part that runs per piece.

On the JavaScript side, the listener reads field.value twice, calls lengthBytesUTF8 to measure the text, allocates that size with _malloc, encodes the text with stringToUTF8 and finally frees the block. The string is therefore walked once to measure it and again to encode it. On the C++ side, vantrel_web_text first copies the incoming characters into a std::string, although the caller's buffer stays valid for the whole call and is only read. That copy brings no benefit.

The splitting loop is also more expensive than it needs to be. It starts at the beginning of each piece and advances one UTF-8 sequence at a time until the next sequence would not fit, so it inspects almost every byte of the text. For each piece it then clears a whole SDL_Event and calls SDL_GetTicks. The clock reading is redundant, because SDL2's SDL_PushEvent sets the timestamp itself before it queues its copy of the event.

For short texts I want one fixed buffer on the C++ side, passed to vantrel_keyboard_field as an address and a size. The listener can keep both values, because a static array never moves, and stringToUTF8 writes through the current heap view even if the memory has grown. Exporting another function to fetch the address would also work, but it would add a name to the module's interface for no gain. The field function already crosses the boundary, so two more parameters are enough.

The listener must know that a text fits without measuring it. One UTF-16 unit of well-formed text needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units. The test text.length * 3 < size therefore leaves room for the terminator. With 256 bytes, 85 units give 255 and pass, while 86 units give 258 and take the other route. That limit covers ordinary typing and word suggestions comfortably.

Longer texts keep the measured _malloc and _free. I considered cutting them into buffer-sized slices in JavaScript, which would remove the allocation there too. However, the slices would have to avoid splitting surrogate pairs, and every slice boundary could produce a short event where today's splitting does not. One allocation for a large paste is cheap next to the events it creates, so keeping the boundaries identical is worth more.

For the splitting, I can start from the far end of the piece. SDL_TextInputEvent::text holds 32 bytes including the terminator, so a piece has at most 31 bytes of text. I take the smaller of 31 and what is left, then step back while the byte just after the piece is a continuation byte. In valid UTF-8 that is at most three steps. When the rest of the text fits, the byte after it is the terminator, which is not a continuation byte, so the last piece stays whole.

Take 30 letters a, then é, then 8 letters b, which is 40 bytes. Today the loop advances to 30, finds that the next boundary would be 32, and pushes 30 bytes, then the remaining 10. The new search starts at 31, sees the second byte of é there, steps back to 30 and pushes the same 30 bytes. The second piece starts with 10 bytes left, finds the terminator after them and pushes all 10. A single é needs just one check, and in the listener its length of 1 gives 3, which is well below 256.

Malformed text has to behave as before. If no sequence boundary lies within 31 bytes, today's end stays equal to at and the loop stops. In the new form the size falls to 0 and the loop stops at the same point, with the earlier pieces already queued. Reusing one SDL_Event means that bytes of a longer piece can remain behind a shorter one, so I must write the terminator after each memcpy. Readers that treat the field as a C string then see only the current piece. The shared buffer is safe as well, because the call has copied everything into events before it returns to the listener.

A test should call vantrel_web_text and read the queue back, comparing the pieces for lengths 1, 31, 32 and the 40-byte example, plus a run of continuation bytes too long for one event. It should also check that a short piece after a full one carries no leftover text. In a browser, inputs of 85 and 86 three-byte characters pin down both routes through the listener. The C++ signature of vantrel_web_text stays the same, so anything that calls it keeps working.

@@ -3,8 +3,8 @@
 #include <SDL2/SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -13,7 +13,9 @@
 // The hidden field the phone's keyboard types into. Typed text goes to the game from its
 // input events; its key presses are kept from SDL's window listener, which would type them a
 // second time, while editing keys (Backspace, Enter, arrows) still reach SDL as keys.
-EM_JS(void, vantrel_keyboard_field, (int show), {
+// `at` and `size` are the app's buffer for short texts, the same one at every call: a key press
+// then costs no allocation. Only a text that might not fit gets memory of its own.
+EM_JS(void, vantrel_keyboard_field, (int show, char* at, int size), {
   let field = document.getElementById("vantrel-keyboard");
   if (!field) {
     field = document.createElement("input");
@@ -24,15 +26,15 @@
     field.style.cssText = "position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;border:0;padding:0";
     field.addEventListener("keypress", (e) => e.stopPropagation());
     field.addEventListener("input", (e) => {
-      if (field.value) {
-        const text = field.value;
-        field.value = "";
-        const size = lengthBytesUTF8(text) + 1;
-        const at = _malloc(size);
-        stringToUTF8(text, at, size);
-        Module._vantrel_web_text(at);
-        _free(at);
-      }
+      const text = field.value;
+      if (!text) return;
+      field.value = "";
+      const fits = text.length * 3 < size;  // a UTF-16 unit takes at most 3 bytes of UTF-8
+      const room = fits ? size : lengthBytesUTF8(text) + 1;
+      const to = fits ? at : _malloc(room);
+      stringToUTF8(text, to, room);
+      Module._vantrel_web_text(to);
+      if (!fits) _free(to);
     });
     document.body.appendChild(field);
   }
@@ -42,26 +44,27 @@
 
 extern "C" void vantrel_sdl_audio_runtime();  // cmake/web/sdl-audio.js
 
+// Where the page's field writes a short text (up to 85 UTF-16 units) for vantrel_web_text.
+static char typedText[256];
+
 // Text from the page's field joins SDL's queue as text events, so it keeps its order with the
 // key presses around it and reaches Input through the window driver like typed text.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_web_text(const char* text) {
   if (!text) return;
-  const std::string all = text;
-  for (size_t at = 0; at < all.size();) {
-    size_t end = at;  // whole UTF-8 sequences, as many as an event holds
-    while (end < all.size()) {
-      size_t next = end + 1;
-      while (next < all.size() && (static_cast<unsigned char>(all[next]) & 0xC0) == 0x80) ++next;
-      if (next - at >= sizeof(SDL_TextInputEvent::text)) break;
-      end = next;
-    }
-    if (end == at) break;  // a sequence longer than an event: malformed text
-    SDL_Event e{};
-    e.text.type = SDL_TEXTINPUT;
-    e.text.timestamp = SDL_GetTicks();
-    std::memcpy(e.text.text, all.data() + at, end - at);
+  constexpr size_t kMostBytes = sizeof(SDL_TextInputEvent::text) - 1;  // besides the terminator
+  SDL_Event e{};  // one for every piece: SDL_PushEvent sets its time and queues a copy
+  e.text.type = SDL_TEXTINPUT;
+  for (size_t left = std::strlen(text); left > 0;) {
+    // Whole UTF-8 sequences, as many as an event holds: from the most bytes back to where a
+    // sequence starts. The text's terminator counts as a start, so the last piece stays whole.
+    size_t size = std::min(left, kMostBytes);
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    if (size == 0) break;  // a sequence longer than an event: malformed text
+    std::memcpy(e.text.text, text, size);
+    e.text.text[size] = '\0';  // the piece before may have been longer
     SDL_PushEvent(&e);
-    at = end;
+    text += size;
+    left -= size;
   }
 }
 
@@ -139,5 +142,5 @@
   const bool wanted = Input::textInputActive();
   if (wanted == _keyboardShown) return;
   _keyboardShown = wanted;
-  vantrel_keyboard_field(wanted ? 1 : 0);
+  vantrel_keyboard_field(wanted ? 1 : 0, typedText, int(sizeof(typedText)));
 }
